A child killed by a real-time signal is described only as "signal 37", so a report that already gives the number learns nothing more from it. Describe real-time signals by their conventional SIGRTMIN-based name, with SIGRTMAX for the highest, plus a short description. Numbers that name no signal should read as before.

describe_signal takes its name from sigabbrev_np and falls back to "signal N" whenever that returns null. The present comment ties null to an unknown number, but glibc also has no abbreviation for the real-time range, although the kernel delivers those signals and their default action ends a process. wait_for passes on whatever WTERMSIG gives, so such a number can reach a reader. The death check report writes the number first and the description in parentheses, so a child ended by 37 gives "signal 37 (signal 37)".

I want the name in the SIGRTMIN+n notation, because the signal(7) manual recommends it and the absolute numbers depend on the C library. For the same reason the range has to come from SIGRTMIN and SIGRTMAX at run time, not from literals. strsignal would be an alternative, but it yields only a description and no SIG name, which would break the "name, description" form that describe_signal uses for the other signals. A small helper that returns an empty string outside the range keeps the lookup apart from the formatting.

With glibc's usual range of 34 to 64, 37 gives "signal 37" today and will give "SIGRTMIN+3, Real-time signal". The two ends need care: 34 should read "SIGRTMIN" without "+0", and 64 should read "SIGRTMAX". The numbers 32 and 33, which glibc keeps for itself, lie below SIGRTMIN and stay "signal 32" and "signal 33". 999 also stays "signal 999", which an existing test expects. SIGABRT has an abbreviation, so it does not enter the new branch and still gives "SIGABRT, Aborted".

The comment about null has to change too, since null no longer means just an unknown number. A test should pin down SIGRTMIN, SIGRTMIN + 3, SIGRTMAX and SIGRTMAX + 1, written with the macros so that it does not depend on one library's numbering. Code that compares the old text for a real-time signal would notice the difference; the callers I know of only print the description or check other signals.

@@ -113,6 +113,18 @@
     return ExitedWith{WEXITSTATUS(status)};
 }
 
+// The name of a real-time signal in the notation of signal(7), "SIGRTMIN+3"; empty for any other
+// number.
+std::string real_time_signal_name(int signal) {
+    // Both ends are known only at run time, since the C library keeps some signals for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return {};
+    if (signal == first) return "SIGRTMIN";
+    if (signal == last) return "SIGRTMAX";
+    return "SIGRTMIN+" + std::to_string(signal - first);
+}
+
 }  // namespace
 
 std::expected<ChildResult, std::error_code> run_child_process(const ChildRequest& request) {
@@ -182,11 +194,15 @@
 }
 
 std::string describe_signal(int signal) {
-    // The abbreviation comes without its prefix, "ABRT" for SIGABRT, and is null for an unknown
-    // number.
+    // The abbreviation comes without its prefix, "ABRT" for SIGABRT, and is null for a real-time
+    // signal as well as for an unknown number.
     const char* abbreviation = ::sigabbrev_np(signal);
     const char* description = ::sigdescr_np(signal);
-    if (abbreviation == nullptr) return "signal " + std::to_string(signal);
+    if (abbreviation == nullptr) {
+        const std::string real_time = real_time_signal_name(signal);
+        if (!real_time.empty()) return real_time + ", Real-time signal";
+        return "signal " + std::to_string(signal);
+    }
     std::string text = "SIG" + std::string(abbreviation);
     if (description != nullptr) text += ", " + std::string(description);
     return text;
